The rules test activates windows in turn, and its only flick ends on a window whose profile is already current. Nothing there shows what the mouse ends up with when a flick ends on a window bound to a different profile. Nothing covers two windows of one application either, or a quick visit elsewhere and back. Please cover these cases end to end: the mouse should take the profile of the window where the flick ends, without the passed one being followed, and should keep its profile while the user stays with one application. The existing checks must all remain.

The present test performs four settled activations, alpha, beta, other and beta again, and expects first-stage DPI values of 400, 2000, 800 and 2000. It then does one flick past alpha to gamma. Gamma is bound to the profile that beta left current, so the right outcome is that no switch happens. That is a good check, but it is the only flick, and the mouse is at 2000 DPI both before and after it.

The first gap follows from that choice. A program that ignored every quick sequence, including its last window, would leave the mouse at 2000 DPI and would fail here only through the log message about gamma. The more useful case for a user is a flick that ends on a window with a different profile. If other is in front, the mouse holds 800 DPI, and a flick past alpha to gamma has to end at 2000. Here the DPI itself proves that the last window won.

The second gap concerns one application with several windows. MapWindow always sets the WM_CLASS instance name to "karvo-test" and takes only the class as a parameter, and the test maps one window for each class. Real programs often open several top-level windows with one class and sometimes different instance names. Moving between them should not change the profile. A flick to another application and back belongs to the same family, because the user ends where they started.

I could append these steps to the existing test, but its flick checks depend on the state left by the earlier steps. In particular, it expects exactly one log line saying that the profile follows alpha. More activations of alpha in the same run would blur the meaning of that count. Separate test cases each get a fresh X server, home folder and program, because these are fixture members, so each case can state its own counts plainly.

Separate cases need the same preparation: two imported profiles, the rules file, the size of a full send, the mapped windows and a running program. Today that preparation sits at the top of the test body. I make it a member of the fixture, StartWithBoundProfiles, defined outside the class just where the code already stands. The window ids and fullSend become members, because the test bodies read them after the preparation returns. The preparation keeps its assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The settled switch also becomes a helper, SwitchTo. It reads reportsAccepted, activates the windows, and waits until at least one full send has arrived and the first stage has the expected DPI. These are the same two conditions that the loop uses now, with the same output on failure. It takes a list of windows instead of a single one, because a flick that ends on another profile must meet exactly those conditions too. The loop in the existing test then shrinks to one call per step, with the same four expectations.

For the flick to another profile, I first go to beta and then to other, so the starting point is a confirmed 800 DPI. SwitchTo with alpha and gamma then requires 2000 DPI. Next I wait for the log line that says the profile follows gamma, and I require zero lines for alpha. The order matters: output is gathered only while a log wait runs, so a count taken without such a wait could be zero simply because the log has not been read. Had alpha been followed on the way, its line would presumably come before gamma's.

For one application, I map a second window with alpha's class and the instance name "second". This has to happen before the program starts. A newly mapped window probably receives focus from the window manager, and if that happened while the program was running, alpha's profile could already be current before the test asks for it. SwitchTo would then wait for a full send that never comes. With the second window mapped first, the preparation still maps other last, as it does now.

The check that follows is a negative one, so it cannot wait for an event. After SwitchTo brings the mouse to 400 DPI, each move gets a quiet period of 2000 ms in which the DPI must stay at 400. The wait helper's own comment reserves short deadlines for checking that something does not happen, so this fits its purpose. The price is about two seconds per move when all is well. A program that matched on the instance name instead of the class would treat the second window as unbound, and would probably fall back to the default profile at 800 DPI, which fails the check.

DPI alone would miss a redundant resend of alpha's profile, because the value would still read 400. The case therefore ends with a switch to gamma at 2000 DPI and a wait for gamma's log line, which brings in the earlier output. At that point there must be exactly one line for alpha, from the first switch, and none for beta, which was only passed on the way back. Gamma suits this ending because nothing earlier in the case follows it, so its line cannot be matched too early.

I considered bounding reportsAccepted in the new cases as well, as the existing flick does. The comment there notes that the page may still send a section it has refreshed, so report counts carry some noise. The log line states directly which application was followed, and the DPI shows what the mouse holds. Together they answer the question without another margin to tune. The existing bound on reports stays exactly where it is.

MapWindow receives the instance name as an optional second parameter whose default is "karvo-test", so the present calls create the same windows as before. The comment at the top of the file speaks of two windows, which does not match the four that are mapped even today, so I drop the number. All the expectations rest on behaviour that the existing checks already imply: rules go by class, a settled window brings its profile, and a window passed in a flick does not.

@@ -1,5 +1,5 @@
 // Profiles that follow the window in front, end to end: the utility from the demo folder on a
-// private Xvfb with openbox, two windows of known WM_CLASS activated in turn with xdotool, and the
+// private Xvfb with openbox, windows of known WM_CLASS activated with xdotool, and the
 // emulated mouse telling which profile it holds.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 const QString kDemo = QStringLiteral(KARVO_DEMO_DIR "/");
 constexpr int kFirstDpiOffset = 2244;  // in a profile record, in units of 40
+constexpr int kQuietMs = 2000;         // watched for a switch that should not come
 
 class RulesOnX11 : public ::testing::Test {
 protected:
@@ -53,10 +54,10 @@
             XCloseDisplay(x);
     }
     ToolRun Tool(const QString& path, const QStringList& arguments) { return RunTool(path, arguments, env, home.path()); }
-    // A mapped top-level window with this WM_CLASS class; its id for xdotool.
-    QString MapWindow(const char* appClass) {
+    // A mapped top-level window with this WM_CLASS class and instance name; its id for xdotool.
+    QString MapWindow(const char* appClass, const char* instance = "karvo-test") {
         const ::Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 100, 0, 0, 0);
-        XClassHint hint{const_cast<char*>("karvo-test"), const_cast<char*>(appClass)};
+        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(appClass)};
         XSetClassHint(x, window, &hint);
         XMapWindow(x, window);
         XFlush(x);
@@ -81,6 +82,16 @@
             arguments << "windowactivate" << window;
         ASSERT_EQ(Tool("xdotool", arguments).exitCode, 0);
     }
+    // Activates the windows and waits for a full send that leaves the first stage at this DPI.
+    void SwitchTo(const QStringList& windows, int dpi) {
+        const int before = Mouse()["reportsAccepted"].toInt();
+        ASSERT_NO_FATAL_FAILURE(Activate(windows));
+        EXPECT_TRUE(WaitFor([&] { return Mouse()["reportsAccepted"].toInt() >= before + fullSend && FirstStageDpi() == dpi; }))
+            << dpi << output.toStdString();
+    }
+    // Alpha bound to 400 DPI, beta and gamma to 2000, the rest to the default profile's 800; their
+    // windows mapped, and the program running with the mouse open.
+    void StartWithBoundProfiles();
 
     XvfbServer xvfb;
     Display* x = nullptr;
@@ -88,9 +99,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess windowManager, program;
     QByteArray output;
+    QString alpha, beta, gamma, other;  // window ids
+    int fullSend = 0;                   // reports in one switch
 };
 
-TEST_F(RulesOnX11, TheBoundProfileReachesTheMouseAfterEachActivationAndAFlickSendsNothing) {
+void RulesOnX11::StartWithBoundProfiles() {
     ASSERT_NO_FATAL_FAILURE(AddProfile(10));  // Profile1_1: 400 DPI
     ASSERT_NO_FATAL_FAILURE(AddProfile(50));  // Profile1_2: 2000 DPI
     const QString folder = home.filePath("XDG_DATA_HOME/Karvo Gaming Mouse/ms_1/");
@@ -101,9 +114,12 @@
                              {"application": "KarvoGamma", "profile": "Profile1_2"}], "default": "Profile1"})");
     apps.close();
     // Each switch is one full send: as many reports as karvoctl lists for a profile.
-    const int fullSend = int(Tool(KARVOCTL_PATH, {"reports", "1"}).out.trimmed().count('\n')) + 1;
+    fullSend = int(Tool(KARVOCTL_PATH, {"reports", "1"}).out.trimmed().count('\n')) + 1;
     ASSERT_GT(fullSend, 3);
-    const QString alpha = MapWindow("KarvoAlpha"), beta = MapWindow("KarvoBeta"), gamma = MapWindow("KarvoGamma"), other = MapWindow("Other");
+    alpha = MapWindow("KarvoAlpha");
+    beta = MapWindow("KarvoBeta");
+    gamma = MapWindow("KarvoGamma");
+    other = MapWindow("Other");
 
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -111,14 +127,13 @@
     program.start(kDemo + "karvo", {});
     ASSERT_TRUE(Logged("the application in front comes from \"X11\"")) << output.toStdString();
     ASSERT_TRUE(WaitFor([&] { return Mouse()["reportsAccepted"].toInt() >= 4; })) << output.toStdString();
+}
 
+TEST_F(RulesOnX11, TheBoundProfileReachesTheMouseAfterEachActivationAndAFlickSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoundProfiles());
     const struct { const QString& window; int dpi; } kSteps[] = {{alpha, 400}, {beta, 2000}, {other, 800}, {beta, 2000}};
-    for (const auto& step : kSteps) {
-        const int before = Mouse()["reportsAccepted"].toInt();
-        ASSERT_NO_FATAL_FAILURE(Activate({step.window}));
-        EXPECT_TRUE(WaitFor([&] { return Mouse()["reportsAccepted"].toInt() >= before + fullSend && FirstStageDpi() == step.dpi; }))
-            << step.dpi << output.toStdString();
-    }
+    for (const auto& step : kSteps)
+        ASSERT_NO_FATAL_FAILURE(SwitchTo({step.window}, step.dpi));
     // A flick past alpha to gamma, bound to the profile beta left current, sends nothing.
     const int accepted = Mouse()["reportsAccepted"].toInt();
     ASSERT_NO_FATAL_FAILURE(Activate({alpha, gamma}));
@@ -129,4 +144,31 @@
     EXPECT_EQ(FirstStageDpi(), 2000);
 }
 
+TEST_F(RulesOnX11, AFlickToAnotherProfileFollowsOnlyTheWindowItEndsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoundProfiles());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo({beta}, 2000));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo({other}, 800));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo({alpha, gamma}, 2000));
+    // Once gamma's line is in, a line for alpha would be in as well.
+    EXPECT_TRUE(Logged("follows \"KarvoGamma\"")) << output.toStdString();
+    EXPECT_EQ(output.count("follows \"KarvoAlpha\""), 0) << output.toStdString();
+}
+
+TEST_F(RulesOnX11, TheProfileStaysWhileTheSameApplicationEndsUpInFront) {
+    // Mapped before the program starts, so that taking the focus is not yet a switch.
+    const QString second = MapWindow("KarvoAlpha", "second");
+    ASSERT_NO_FATAL_FAILURE(StartWithBoundProfiles());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo({alpha}, 400));
+    // To the application's second window, then past beta and back to the first.
+    for (const QStringList& move : {QStringList{second}, QStringList{beta, alpha}}) {
+        ASSERT_NO_FATAL_FAILURE(Activate(move));
+        EXPECT_FALSE(WaitFor([&] { return FirstStageDpi() != 400; }, kQuietMs)) << output.toStdString();
+    }
+    // A real switch still works, and its line brings in the log of the moves before it.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo({gamma}, 2000));
+    EXPECT_TRUE(Logged("follows \"KarvoGamma\"")) << output.toStdString();
+    EXPECT_EQ(output.count("follows \"KarvoAlpha\""), 1) << output.toStdString();  // the first switch's
+    EXPECT_EQ(output.count("follows \"KarvoBeta\""), 0) << output.toStdString();
+}
+
 }  // namespace
